The tests check what expression names evaluate to, but not how the resolver classifies those names for compiled expressions. A wrong class could leave a stale value in a reused tree. Cover functions, fields, variables, unknown names, the record and clock values, and a resolver without a data file.

The checks around these two places look at values: a node built from AGE still reads 34 after the field text changes, and a resolver without a data file reports AGE as an unknown identifier. Neither asks the resolver which kind of name it has. That kind matters, because a compiled expression keeps its tree between records and relies on it to know what must be refreshed or rebuilt. The Eval helper does evaluate a compiled expression twice, but the values do not change in between, so a name wrongly treated as constant would probably still pass.

I ask KindOfName directly instead of adding more expressions to the existing tables. An expression that gives the right value once says little about its classification, whereas the kind itself is documented in the resolver's interface. I choose names where precedence or dependence on live data is at stake. DAY is both a function and a field, and must be Function. AGE is both a field and a variable, and must be Field. TOTAL is a variable and SUM reads values while the tree is built, so both must be Volatile, as must the unknown NOSUCH.

The names with their own kinds also need SpecialValue to follow the current state. With CurRecord set to 7 after the resolver exists, RecordNumber must give 7 and not a number remembered from construction. With the clock fixed at 18:00 on 25 December 2004, Today must give 38346 and Now 38346.75, since 18 of 24 hours is 0.75. I compare Now with EXPECT_DOUBLE_EQ because its fraction comes from arithmetic.

The resolver without a data file is the remaining edge case. There AGE has no position, so FieldNumber gives -1 and the kind is Volatile, while the full resolver gives Field for the same name. Today a wrong kind in either situation passes these two places unnoticed; with the direct checks it fails, and in the table the failure message carries the name. The resolver itself needs no change.

@@ -122,6 +122,28 @@
   IValue node = CreateExpression("AGE", resolver_.get());
   df_->FieldList[0]->FFieldText = "40";
   EXPECT_EQ(node->AsInteger(), 34);
+}
+
+TEST_P(Names, KindsForCompiledExpressions) {
+  // A compiled expression keeps its tree between records and goes by these kinds to refresh it.
+  using Kind = DataFileResolver::NameKind;
+  const std::pair<std::string, Kind> cases[] = {
+      {"YEAR", Kind::Function},
+      {"DAY", Kind::Function},  // the function wins over the field
+      {"AGE", Kind::Field},     // the field wins over the variable
+      {"TOTAL", Kind::Volatile},  // a variable
+      {"SUM", Kind::Volatile},
+      {"NOSUCH", Kind::Volatile},
+      {"RECORDNUMBER", Kind::RecordNumber},
+      {"TODAY", Kind::Today},
+      {"NOW", Kind::Now},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolver_->KindOfName(c.first), c.second) << c.first;
+  core::ScopedClock clock(core::DateTime{2004, 12, 25, 18, 0, 0});
+  df_->CurRecord = 7;  // set after the resolver was made
+  EXPECT_EQ(resolver_->SpecialValue(Kind::RecordNumber), 7);
+  EXPECT_EQ(resolver_->SpecialValue(Kind::Today), 38346);
+  EXPECT_DOUBLE_EQ(resolver_->SpecialValue(Kind::Now), 38346.75);
 }
 
 // With propagation on, one empty name makes the result missing, though a value is still computed:
@@ -246,6 +268,8 @@
   EXPECT_EQ(Eval("RECORDNUMBER", &bare), "ERR:Unknown identifier RECORDNUMBER");
   EXPECT_EQ(Eval("AGE", &bare), "ERR:Unknown identifier AGE");
   EXPECT_EQ(Eval("SUM('A-B', 2)", &bare), "Float:2");
+  EXPECT_EQ(bare.FieldNumber("AGE"), -1);
+  EXPECT_EQ(bare.KindOfName("AGE"), DataFileResolver::NameKind::Volatile);
 }
 
 INSTANTIATE_BOTH_PATHS(Names);
